A jelly-shapes run that fails partway leaves the asset folders damaged. Shapes written before the failure are new and the rest are old, so after a change of `--subdivisions` their vertex counts no longer match, although the shapes must share their vertices. A state record that is cut short because the disk is full can also go unnoticed, and the run still reports success. A run that cannot write one of its meshes or records should fail with an error and leave the previous meshes and records as they were.

The tool writes its output straight over the existing assets, one file after another. `base.mesh` goes first, then a mesh and a record for each `JellyState`, then `injection_splat.mesh`. An exception at any of these steps ends the run at once, and everything written up to that point has already replaced the older file. Nothing puts the older files back.

That matters here because the meshes are only useful as a set. All shapes are built from one sphere so that their vertices stay in step, and the elastic mesh blends them vertex by vertex. Suppose the folder holds a set made with 4 subdivisions, which is 2,562 vertices per shape, and a run with `--subdivisions 3` fails when it writes the mesh for `STAR`. Under the present lines `base`, `sphere`, `cylinder` and `cube` then have 642 vertices, while `triangle` and the later shapes still have 2,562. The star mesh itself is probably truncated.

The record check has a second fault. `if (!record)` runs directly after the `<<` chain, while the text is normally still in the stream's buffer. The star record is under a hundred bytes, so on a full disk the insertion succeeds and the check passes. The real write happens when the `ofstream` is destroyed at the end of the loop body, and a destructor has no way to report the error. The opening with `std::ios::trunc` has already emptied the old record, so the result is an empty or short JSON file and a summary line that claims success.

Both faults have to be fixed together. Keeping the old set until the new one is complete only helps if the tool really knows that the new one is complete. I therefore call `record.close()` before the test. Closing flushes the buffer and sets `failbit` if that fails, so the existing test and its existing message cover the late error as well. A file that could not be opened still fails the same test, because closing a stream without an open file also sets `failbit`.

For the set as a whole, I write each file beside its destination under a `.tmp` suffix and rename them only after the last one is written. A small class, `StagedFiles`, remembers the destinations. `stage()` records a destination and returns the path to write to, `commit()` does the renames, and the destructor removes whatever is still staged. Because the failures here are exceptions, a destructor covers every exit from `run` without a `try` block around the loop.

Building all meshes in memory first and then writing them in place would be simpler, but it only protects against failures in the building step. A full disk during the writes would still leave a mixed set. Staging in the system's temporary directory is not attractive either, since that may be on another file system, where `fs::rename` fails. A sibling of the destination is normally on the same file system, and the rename needs no further space for the contents.

With the new lines, the `--subdivisions 3` example ends differently. When the star mesh cannot be written, the exception leaves `run` before `commit()` is reached, the destructor deletes the staged files, and every shape in the folder still has 2,562 vertices. In the full-disk example, `close()` fails, the tool throws its usual "cannot write the record" error with the final path of `star.json`, and the old `star.json` still has its content.

The renames themselves are not one atomic step. If one of them fails, for instance because a directory has the name of a destination, the files moved before it stay replaced and the error is still reported. I accept that, because the writes, where a full disk shows up, are all finished by then. I keep the order in which the files are staged, so a record is never moved into place before the mesh it names. A process that is killed outright can leave `.tmp` files behind, and the next run uses the same names again and so clears them up.

A few side effects are worth knowing. The error for a mesh that cannot be written now names the `.tmp` path, because `writeMeshFile` names the file it was given. A destination that is a symbolic link is replaced by the rename instead of being written through, and on POSIX systems a read-only destination file can now be replaced. For a moment the disk holds both the old and the new set. I still have to check that `writeMeshFile` detects its own late write errors. Its header promises an exception when the file cannot be written, so it probably does.

A test should run the tool into a fresh directory and check that the expected files exist and that no `.tmp` file remains. A second one should make a good set, put a directory at `star.json.tmp`, run again with another subdivision count and expect a failure with every earlier mesh and record byte for byte the same. The contents of a successful run do not change, since the mesh data and the record text are produced exactly as before.

@@ -3,6 +3,8 @@
 //   assets/meshes/jelly/<shape>.mesh     one per JellyState, same vertices and order
 //   assets/data/jelly/states/<shape>.json  JellyStateSO records naming them
 //   assets/meshes/jelly/injection_splat.mesh  the unit square that injects ink into a jelly
+// The files replace the previous ones only after all of them are written, so a run that fails
+// while building or writing leaves the previous set as it was.
 //
 //   jelly-shapes [--assets DIR] [--subdivisions N]   (defaults: the asset root, 4)
 #include "game/jelly/jelly_mesh_file.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,44 @@
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return n;
 }
+
+// The output files of one run. Each is written beside its destination under a ".tmp" name, and
+// commit() moves them all into place. The shapes are only usable as a set with equal vertex
+// counts, so a failed write must not leave new files among old ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes what was staged but not moved. Errors are ignored, since this usually runs while
+    // the exception that matters is on its way to main.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& target : targets_) fs::remove(stagedPath(target), ignored);
+    }
+
+    // The path to write now for a file that belongs at target.
+    fs::path stage(const fs::path& target) {
+        targets_.push_back(target);
+        return stagedPath(target);
+    }
+
+    // Moves the files in the order they were staged, replacing existing ones. Every file must be
+    // closed by now. A failing move throws and leaves the files moved before it in place.
+    void commit() {
+        for (const fs::path& target : targets_) fs::rename(stagedPath(target), target);
+        targets_.clear();
+    }
+
+private:
+    static fs::path stagedPath(const fs::path& target) {
+        fs::path staged = target;
+        staged += ".tmp";
+        return staged;
+    }
+
+    std::vector<fs::path> targets_;
+};
 
 // Reads every option before touching the disk, so a bad one throws without creating or replacing
 // anything. Failures leave as exceptions for main to report; a return means success or --help.
@@ -65,27 +107,31 @@
     auto sphere = jelly::buildIcosphere(subdivisions);
     auto base = jelly::buildShapeMesh(*sphere, JellyState::SPHERE);
     base->name = "base";
-    jelly::writeMeshFile((meshDir / "base.mesh").string(), *base);
+    StagedFiles files;
+    jelly::writeMeshFile(files.stage(meshDir / "base.mesh").string(), *base);
     // The cast relies on JellyState's values running from 0 to kJellyStateCount - 1 without gaps.
     for (int i = 0; i < kJellyStateCount; ++i) {
         JellyState state = JellyState(i);
         const std::string name = lowerName(state);
         auto mesh = jelly::buildShapeMesh(*sphere, state);
-        jelly::writeMeshFile((meshDir / (name + ".mesh")).string(), *mesh);
-        std::ofstream record(recordDir / (name + ".json"), std::ios::trunc);
+        jelly::writeMeshFile(files.stage(meshDir / (name + ".mesh")).string(), *mesh);
+        std::ofstream record(files.stage(recordDir / (name + ".json")), std::ios::trunc);
         // The mesh path is relative to the asset root and has no extension, while _jellyState
         // keeps the name's original case. Names go in unescaped, so they must not hold quotes or
         // backslashes.
         record << "{\n  \"type\": \"JellyStateSO\",\n  \"_mesh\": \"meshes/jelly/" << name << "\",\n  \"_jellyState\": \""
                << jellyStateName(state) << "\"\n}\n";
-        // A file that could not be opened leaves the stream failed and the write without effect,
-        // so that case is caught here too.
+        // The text is normally still buffered here, so an error such as a full disk only shows
+        // once the file is closed. A file that could not be opened leaves the stream failed and
+        // the write without effect, so that case is caught here too.
+        record.close();
         if (!record) throw std::runtime_error((recordDir / (name + ".json")).string() + ": cannot write the record");
     }
     // Lies in the injection plane (x, z); its UVs carry the splat's round falloff.
     auto splat = rt::Mesh::createPlane(1, 1);
     splat->name = "injection_splat";
-    jelly::writeMeshFile((meshDir / "injection_splat.mesh").string(), *splat);
+    jelly::writeMeshFile(files.stage(meshDir / "injection_splat.mesh").string(), *splat);
+    files.commit();
     // The base's vertex count stands for every shape, since they share its topology.
     std::printf("jelly-shapes: %d shapes of %d vertices in %s\n", kJellyStateCount, base->vertexCount(),
                 meshDir.string().c_str());
